The luminaire orientation tests measure intensity only around a light that sits at the scene origin. The type B floodlight is measured only in its default pose, and the type C file is turned only about y. Floodlights are mounted high and tilted, so a mistake in how the scene's transform carries the photometric planes could pass unnoticed. We want the type C and type B files measured in tilted and moved poses too, against the same hand-read table values. The directions the host reports should also be checked against the light in those poses.

The common tool of these tests is candela_toward, which puts a probe at kDistance times the direction, turns it back along that direction and multiplies the illuminance by the squared distance. The position has no origin in it, so the helper silently assumes that the light sits at (0, 0, 0). No test that goes through it can measure a luminaire that has been moved.

The poses are as narrow as the helper. The type C test turns wrap.ies through rotated_about_y, so its polar axis stays vertical throughout. The type B test loads type_b_m90.ies with a zero translation and nothing else, and so does the comparison of the laterally symmetric file with its full twin. A floodlight is the luminaire that people tilt, and it is the one that is never tilted here.

That matters because the host composes two transforms: a fixed luminaire frame, and then the scene's transform of the light. With an identity scene transform, the order of the two cannot be observed. With a turn about y, the polar axis of a type C file does not move. A tilt about x or z moves it, and a type B beam moves with it, so a wrong order or a frame applied on the wrong side shows up as a wrong table value.

I want one description of a pose that serves both the scene text and the expectation. Placement holds a translation and three angles. It writes itself as the loader's JSON, gives its origin, and turns a direction by the upper three rows of its matrix. The rows are the right ones because the host uses row vectors and keeps the translation in row 3. Since both sides come from the same numbers, a test cannot load one pose and expect another.

For the matrix I use hevr::compose_transform, which the scene loader's header declares with the same order as the scene format: scale, then x, y and z, then translation. Writing the three rotations by hand would be more independent, but it would also fix a sign convention for x and z that only the y turn spells out in these tests. The hand-written y turn of the type C test therefore stays exactly as it is, as the independent check, and the placements come after it.

The poses are few, and each has a reason. The identity comes first, so the measurements made today in the default pose are still made. Then come a tilt of 35 degrees about x and one of -50 degrees about z, each alone, so a failure says which axis is wrong. A pure translation to (1.5, 3, -2) separates position from direction. The last pose combines a translation with all three angles, which is where the order of the rotations shows.

A worked case shows the difference that the origin makes. Take the type B beam with the light moved to (1.5, 3, -2) and not turned, looking along (0, -1, 0). The present helper puts the probe at (0, -2, 0), which is neither below the light nor 2 m from it, so multiplying by 4 gives no meaningful candela. With the origin passed in, the probe sits at (1.5, 1, -2), the illuminance is 300 / 4 = 75 lux, and the product is the table's 300 cd. The origin defaults to zero, so calls that leave it out measure what they measure now.

The reported directions need the same treatment. Today the measurement at the reported C90, C0 and nadir uses wrap.ies with a 40 degree y turn, and no type B light is measured along its reported directions there. I build the file's directions from the reported three vectors instead: for type C, sin(gamma) times the C plane's mix of c0 and c90, plus cos(gamma) times nadir; for type B, the matching mix of H and V. If the report and the light disagree in any pose, the value read is wrong.

For example, gamma 45 in plane C 90 becomes 0.7071 of c90 plus 0.7071 of nadir, and the table gives 100 + 45 + 90 = 235 in every placement. For type B, H 30 and V -20 must give 300 - 20 + 60 = 340. With the default axis and no turn, c0 is +x, c90 is -z and nadir is -y, so these mixes reduce to the hand-written type_c_direction and type_b_direction. That is why I make them overloads of the same names.

Some directions must stay out of the tilted measurements. In wrap.ies the value depends on C, and exactly at the nadir the plane is undefined, so rounding after a tilt could select any C. The check of 100 at the nadir therefore stays with the y turn. Type B at H 90 lies on the last listed angle, where rounding could fall outside the table, and at V 90 the plane is undefined too. I measure inside the grid and compare those axis vectors as vectors only, to 1e-12.

Two weaker spots are worth closing while these tests change. The type B test has a comment saying that nothing lights beyond the file's last angles, but the line below it measures only the beam. Measuring H 150, V 20 and expecting exactly zero makes the comment true, and the twin file, which also lists -90 to 90, is already held to that. The lateral symmetry test promises the same off-axis values for both files but reads only the half file off axis, so the full twin should be read at the same angles.

The comparison of two sets of three directions is written out inside the table test. The placement test needs it as well, so it becomes expect_orientation with the same 1e-12 tolerance and the same index in the message. The candela tolerance, 1e-4 of the value plus 0.05, also gets one home in tolerance(cd), with its formula unchanged. None of the existing limits gets looser.

The orientation read from a file is what a scene with an identity transform and the default axis should show, according to the header. I therefore also measure both fixtures in that plain scene along directions built from the file's report: H 60, V 40 gives 300 + 40 + 120 = 460, and gamma 60, C 30 gives 190. This ties the figures a user reads about a file to the light that the user then renders.

I leave scale out of the placements. A scaled light raises the question of what its intensity should be, which has nothing to do with which way it faces. The cost is a handful of extra scene loads and single-sample probes per pose, which should be small. Each pose puts its JSON in the trace, so a failure names the pose, and the inner trace names the angles where there is a table of them.

@@ -4,7 +4,8 @@
 // off-axis directions following the type B definition (the planes share the horizontal
 // polar axis, H turns the plane about it, V runs within the plane). Expected values are
 // read by hand from the fixtures' tables, which are linear in both angles, so that any
-// direction between the listed angles has an exact value.
+// direction between the listed angles has an exact value. The same values must be found
+// around a luminaire that the scene tilts and moves (kPlacements).
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -31,9 +32,49 @@
          R"(" }, "transform": )" + transform + " } ] }";
 }
 
-// Candela toward a unit world direction, by the illuminance of a probe facing the light.
-double candela_toward(hevapi::Session& s, const hevVector3d& d) {
-  const hevapi::ProbePoint p{{d.x * kDistance, d.y * kDistance, d.z * kDistance},
+// A rigid placement of the light in the scene: turned about x, then y, then z (degrees),
+// then moved (metres).
+struct Placement {
+  double translate[3], rotate[3];
+
+  static std::string triple(const double* v) {
+    return "[" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " +
+           std::to_string(v[2]) + "]";
+  }
+  std::string json() const {
+    return R"({ "translate": )" + triple(translate) + R"(, "rotate_degrees": )" +
+           triple(rotate) + " }";
+  }
+  hevVector3d origin() const { return hevVector3d{translate[0], translate[1], translate[2]}; }
+  void matrix(double* m16) const {
+    hevr::compose_transform(translate, rotate, nullptr, m16);
+  }
+  // A direction of the unplaced light, turned with it (row vector times the matrix).
+  hevVector3d turned(const hevVector3d& d) const {
+    double m[16];
+    matrix(m);
+    return hevVector3d{d.x * m[0] + d.y * m[4] + d.z * m[8],
+                       d.x * m[1] + d.y * m[5] + d.z * m[9],
+                       d.x * m[2] + d.y * m[6] + d.z * m[10]};
+  }
+};
+
+const Placement kPlacements[] = {
+    {{0, 0, 0}, {0, 0, 0}},
+    {{0, 0, 0}, {35, 0, 0}},
+    {{0, 0, 0}, {0, 0, -50}},
+    {{1.5, 3, -2}, {0, 0, 0}},
+    {{-2, 4, 1}, {25, -70, 110}},  // the order of the turns matters
+};
+
+double tolerance(double cd) { return 1e-4 * cd + 0.05; }
+
+// Candela toward a unit world direction, by the illuminance of a probe facing the light,
+// which sits at `from`.
+double candela_toward(hevapi::Session& s, const hevVector3d& d,
+                      const hevVector3d& from = hevVector3d{0, 0, 0}) {
+  const hevapi::ProbePoint p{{from.x + d.x * kDistance, from.y + d.y * kDistance,
+                              from.z + d.z * kDistance},
                              {-d.x, -d.y, -d.z}};
   return s.probe({p}, 1).lux[0] * kDistance * kDistance;
 }
@@ -56,6 +97,34 @@
 hevVector3d type_b_direction(double h, double v) {
   const double H = h * kDeg, V = v * kDeg;
   return hevVector3d{std::cos(V) * std::sin(H), -std::cos(V) * std::cos(H), -std::sin(V)};
+}
+
+// The same directions counted from those the host reports for a luminaire.
+hevVector3d combined(const hevr::LuminaireOrientation& o, double c0, double c90, double nadir) {
+  return hevVector3d{o.c0.x * c0 + o.c90.x * c90 + o.nadir.x * nadir,
+                     o.c0.y * c0 + o.c90.y * c90 + o.nadir.y * nadir,
+                     o.c0.z * c0 + o.c90.z * c90 + o.nadir.z * nadir};
+}
+
+hevVector3d type_c_direction(const hevr::LuminaireOrientation& o, double gamma, double c) {
+  const double g = gamma * kDeg, p = c * kDeg;
+  return combined(o, std::sin(g) * std::cos(p), std::sin(g) * std::sin(p), std::cos(g));
+}
+
+hevVector3d type_b_direction(const hevr::LuminaireOrientation& o, double h, double v) {
+  const double H = h * kDeg, V = v * kDeg;
+  return combined(o, std::cos(V) * std::sin(H), std::sin(V), std::cos(V) * std::cos(H));
+}
+
+void expect_orientation(const hevr::LuminaireOrientation& o,
+                        const hevr::LuminaireOrientation& expected) {
+  const hevVector3d got[3] = {o.c0, o.c90, o.nadir};
+  const hevVector3d want[3] = {expected.c0, expected.c90, expected.nadir};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(got[k].x, want[k].x, 1e-12) << k;
+    EXPECT_NEAR(got[k].y, want[k].y, 1e-12) << k;
+    EXPECT_NEAR(got[k].z, want[k].z, 1e-12) << k;
+  }
 }
 
 TEST(LuminaireOrientation, TypeCPlanesRunCounterClockwiseSeenFromAbove) {
@@ -74,7 +143,17 @@
     for (const auto& c : cases) {
       SCOPED_TRACE("gamma " + std::to_string(c.gamma) + " C " + std::to_string(c.c));
       const hevVector3d d = rotated_about_y(type_c_direction(c.gamma, c.c), turn);
-      EXPECT_NEAR(candela_toward(s, d), c.cd, 1e-4 * c.cd + 0.05);
+      EXPECT_NEAR(candela_toward(s, d), c.cd, tolerance(c.cd));
+    }
+  }
+  // Tilted and moved, the planes go with the luminaire.
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.json());
+    s.load_scene_json(scene_with(fixture("wrap.ies"), at.json()));
+    for (const auto& c : cases) {
+      SCOPED_TRACE("gamma " + std::to_string(c.gamma) + " C " + std::to_string(c.c));
+      const hevVector3d d = at.turned(type_c_direction(c.gamma, c.c));
+      EXPECT_NEAR(candela_toward(s, d, at.origin()), c.cd, tolerance(c.cd));
     }
   }
 }
@@ -82,7 +161,6 @@
 TEST(LuminaireOrientation, TypeBBeamPointsWhereADownlightsNadirDoes) {
   hevapi::Session s;
   // type_b_m90.ies: cd = 300 + V + 2 H over H and V from -90 to 90.
-  s.load_scene_json(scene_with(fixture("type_b_m90.ies"), R"({ "translate": [0, 0, 0] })"));
   struct Case {
     double h, v;
   } cases[] = {
@@ -90,13 +168,20 @@
       // the corners of the grid, where a projected-angle reading differs most
       {60, 40}, {-70, -30}, {80, 80}, {-85, 75}, {20, -80},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("H " + std::to_string(c.h) + " V " + std::to_string(c.v));
-    const double cd = 300 + c.v + 2 * c.h;
-    EXPECT_NEAR(candela_toward(s, type_b_direction(c.h, c.v)), cd, 1e-4 * cd + 0.05);
-  }
-  // The beam lies down, and nothing lights the horizon beyond the file's last angles.
-  EXPECT_NEAR(candela_toward(s, {0, -1, 0}), 300, 0.05);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.json());
+    s.load_scene_json(scene_with(fixture("type_b_m90.ies"), at.json()));
+    for (const auto& c : cases) {
+      SCOPED_TRACE("H " + std::to_string(c.h) + " V " + std::to_string(c.v));
+      const double cd = 300 + c.v + 2 * c.h;
+      const hevVector3d d = at.turned(type_b_direction(c.h, c.v));
+      EXPECT_NEAR(candela_toward(s, d, at.origin()), cd, tolerance(cd));
+    }
+    // The beam lies where the placement turns "down", and nothing lights beyond the file's
+    // last angles.
+    EXPECT_NEAR(candela_toward(s, at.turned({0, -1, 0}), at.origin()), 300, 0.05);
+    EXPECT_EQ(candela_toward(s, at.turned(type_b_direction(150, 20)), at.origin()), 0.0);
+  }
 }
 
 TEST(LuminaireOrientation, TheReportedDirectionsAreThoseTheLightUses) {
@@ -114,12 +199,7 @@
     double m[16];
     hevr::luminaire_frame(c.type, c.axis, m);
     const hevr::LuminaireOrientation o = hevr::luminaire_orientation(m, c.type, c.axis);
-    const hevVector3d got[3] = {o.c0, o.c90, o.nadir}, want[3] = {c.c0, c.c90, c.nadir};
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(got[k].x, want[k].x, 1e-12) << k;
-      EXPECT_NEAR(got[k].y, want[k].y, 1e-12) << k;
-      EXPECT_NEAR(got[k].z, want[k].z, 1e-12) << k;
-    }
+    expect_orientation(o, {c.c0, c.c90, c.nadir});
     // C90 counter-clockwise from C0 about the direction opposite the nadir.
     const hevVector3d a = o.c0, b = o.c90;
     const hevVector3d up{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -140,6 +220,35 @@
   EXPECT_NEAR(candela_toward(s, o.c90), 280, 0.05);
   EXPECT_NEAR(candela_toward(s, o.c0), 190, 0.05);
   EXPECT_NEAR(candela_toward(s, o.nadir), 100, 0.05);
+}
+
+// The reported directions turn with the placed light, and the file's angles counted from
+// them find the file's values.
+TEST(LuminaireOrientation, TheReportedDirectionsGoWithThePlacedLight) {
+  hevapi::Session s;
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.json());
+    double world[16];
+    at.matrix(world);
+    for (int type : {1, 2}) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      double m[16];
+      hevr::luminaire_frame(type, 4, m);
+      hevr::multiply16(m, world, m);
+      const hevr::LuminaireOrientation o = hevr::luminaire_orientation(m, type, 4);
+      expect_orientation(o, {at.turned({1, 0, 0}), at.turned({0, 0, -1}), at.turned({0, -1, 0})});
+      const hevVector3d from = at.origin();
+      if (type == 1) {  // 100 + gamma + C
+        s.load_scene_json(scene_with(fixture("wrap.ies"), at.json()));
+        EXPECT_NEAR(candela_toward(s, type_c_direction(o, 45, 90), from), 235, tolerance(235));
+        EXPECT_NEAR(candela_toward(s, type_c_direction(o, 60, 200), from), 360, tolerance(360));
+      } else {  // 300 + V + 2 H
+        s.load_scene_json(scene_with(fixture("type_b_m90.ies"), at.json()));
+        EXPECT_NEAR(candela_toward(s, type_b_direction(o, 30, -20), from), 340, tolerance(340));
+        EXPECT_NEAR(candela_toward(s, type_b_direction(o, -45, 50), from), 260, tolerance(260));
+      }
+    }
+  }
 }
 
 // A laterally symmetric type B file (H 0 .. 90) is the file that lists H -90 .. 90 with the
@@ -157,19 +266,25 @@
     }
   }
   hevapi::Session half, full;
-  half.load_scene_json(scene_with(fixture("type_b_0.ies"), R"({ "translate": [0, 0, 0] })"));
-  full.load_scene_json(scene_with(twin, R"({ "translate": [0, 0, 0] })"));
-  const double half_lm = half.report(1)[0].lumens, full_lm = full.report(1)[0].lumens;
-  EXPECT_NEAR(half_lm, full_lm, 0.002 * full_lm) << "flux";
-  for (double h : {-80.0, -35.0, 0.0, 20.0, 65.0})
-    for (double v : {-70.0, -10.0, 0.0, 50.0}) {
-      SCOPED_TRACE("H " + std::to_string(h) + " V " + std::to_string(v));
-      const double cd = 300 + v + 2 * std::fabs(h);
-      EXPECT_NEAR(candela_toward(half, type_b_direction(h, v)), cd, 1e-4 * cd + 0.05);
-    }
-  // Behind the luminaire (|H| beyond 90: upward here) neither file lights.
-  EXPECT_EQ(candela_toward(half, type_b_direction(150, 20)), 0.0);
-  EXPECT_EQ(candela_toward(full, type_b_direction(150, 20)), 0.0);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.json());
+    half.load_scene_json(scene_with(fixture("type_b_0.ies"), at.json()));
+    full.load_scene_json(scene_with(twin, at.json()));
+    const double half_lm = half.report(1)[0].lumens, full_lm = full.report(1)[0].lumens;
+    EXPECT_NEAR(half_lm, full_lm, 0.002 * full_lm) << "flux";
+    for (double h : {-80.0, -35.0, 0.0, 20.0, 65.0})
+      for (double v : {-70.0, -10.0, 0.0, 50.0}) {
+        SCOPED_TRACE("H " + std::to_string(h) + " V " + std::to_string(v));
+        const double cd = 300 + v + 2 * std::fabs(h);
+        const hevVector3d d = at.turned(type_b_direction(h, v));
+        EXPECT_NEAR(candela_toward(half, d, at.origin()), cd, tolerance(cd)) << "half";
+        EXPECT_NEAR(candela_toward(full, d, at.origin()), cd, tolerance(cd)) << "full";
+      }
+    // Behind the luminaire (|H| beyond 90: upward when it is not turned) neither file lights.
+    const hevVector3d behind = at.turned(type_b_direction(150, 20));
+    EXPECT_EQ(candela_toward(half, behind, at.origin()), 0.0);
+    EXPECT_EQ(candela_toward(full, behind, at.origin()), 0.0);
+  }
 }
 
 // The light tree's bounds of a narrow floodlight (vertical angles -45 to 45): the cone of
@@ -209,6 +324,12 @@
   const hevr::LuminaireOrientation c = hevr::luminaire_file_orientation(fixture("wrap.ies"));
   EXPECT_NEAR(c.c0.x, 1.0, 1e-12);
   EXPECT_NEAR(c.c90.z, -1.0, 1e-12);
+  // A scene that places the files untransformed lights along the directions they report.
+  hevapi::Session s;
+  s.load_scene_json(scene_with(fixture("type_b_m90.ies"), R"({ "translate": [0, 0, 0] })"));
+  EXPECT_NEAR(candela_toward(s, type_b_direction(b, 60, 40)), 460, tolerance(460));
+  s.load_scene_json(scene_with(fixture("wrap.ies"), R"({ "translate": [0, 0, 0] })"));
+  EXPECT_NEAR(candela_toward(s, type_c_direction(c, 60, 30)), 190, tolerance(190));
 
   EXPECT_EQ(hevr::luminaire_photometric_type(fixture("wrap.ies")), 1);
   EXPECT_EQ(hevr::luminaire_photometric_type(fixture("type_b_m90.ies")), 2);
